The check-box tests judge most signals by totals kept across several steps. Click is compared with a running count of four and then five, and three different writes share one expected total of three host notices. Signals raised by the wrong step can therefore cancel out, and a failure does not say which step misbehaved. The order of the design-time notices is read by index from the recorded arguments. We want these tests to state what each step raises, right where the step is taken, and still check everything they check today.

The tests in question attach a QSignalSpy near the top, run a series of calls and compare `count()` with a total. In the Click test the spy sees `Cls`, then `setValue(true)`, `Store`, `Cls` and `Restore`, then a mouse click, and the expected counts are 1, 4 and 5. To follow the 4, a reader has to redo the sum that the comment spells out: one from the earlier `Cls`, one each from the three calls that change the box, and none from `Store`.

That sum is weaker than the comment beside it. Suppose `Store` wrongly raised one Click and `Restore` raised none while still checking the box. The four calls would then give 1, 1, 1 and 0, the running count would still be 4, `Value()` would still be true, and the test would pass. Counted step by step, `Store` gives 1 where 0 is expected and `Restore` gives 0 where 1 is expected, so both faults show up on their own lines.

The notices for the disabled box have the same weakness. Disabling through the QWidget reference, enabling through `setProperty` and setting the font are checked together with one count of 3 at the end. If the disabling sent two notices and the font sent none, the total would still be 3. With one count per write, the first gives 2 instead of 1 and the last gives 0 instead of 1.

What these tests really ask is what a given action raises, so I want a small function that asks exactly that. `ClicksDuring` takes the box and an action, spies on Click only while the action runs, and returns the count. `NoticesDuring` does the same for the host's `PropertyChanged` and returns the property names in the order in which they arrive. Both keep QSignalSpy inside, so the recording mechanism stays as it is, and the spy disconnects when the function returns.

Calling `clear()` on the existing spies between steps would also give counts per step. However, it adds a line after each check that is easy to forget, and forgetting it brings back the running total without any warning. A spy that lives only as long as its action cannot carry anything over. I keep the two functions local to this test, because one is tied to `BooleanBox::Click` and the other serves only the notice checks here.

Returning names rather than a bare count pays off in the design-time test. Today it asserts that there are two notices and then reads `at(0).at(1)` and `at(1).at(1)` as strings, where the second index is the position of the name among the signal's arguments. With `NoticesDuring`, `setDefaultValue(true)` is compared once with the list `Value`, `DefaultValue`. This covers the number, the names and the order together, and a mismatch prints the whole list instead of one element. The argument index remains in one place, inside the function.

For the three writes on the disabled box I compare only the size of the list with 1. The names are probably `Enabled`, `Enabled` and `Font`, but the present test does not state them, and I would have to check the control base before asserting them. Holding each write to one notice is already what the present comment claims, so I expect nothing new of the control there.

Two details need care so that no check is lost. `setProperty("enabled", true)` sits in an `ASSERT_TRUE` today, and an assertion inside a lambda would leave only the lambda, not the test. I therefore store the result in a local and assert it right after the action. Also, `box.show()` falls between the counts of 4 and 5 today, so a Click raised by showing the box would be caught. I keep that covered with its own expectation of 0, separate from the 1 expected from the mouse click.

`Value()` is still checked after the same steps as before, but now after the count for the step rather than before it. The mouse position is still computed after the box is shown, three pixels from its right edge. The test that calls `Restore` right after loading makes only one call, so it gains no precision. It changes so that Click is counted in the same way there, with the expected count next to the call.

The actions are passed as `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it. Nothing in the control changes. What the tests must pin down is one Click for each step that changes the box, none for `Store` or for showing it, one notice for each write through Qt's own setters, and `Value` before `DefaultValue` while designing. Each of these is either checked now as part of a total or stated in the comment next to it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "control_host.h"
 #include "control_test_helpers.h"
@@ -24,6 +25,26 @@
 using tavimor::testing::Saved;
 namespace design = tavimor::frm_main_design;
 
+// How many times the box raises Click while the action runs.
+qsizetype ClicksDuring(const BooleanBox &box, const std::function<void()> &action)
+{
+    const QSignalSpy clicks(&box, &BooleanBox::Click);
+    action();
+    return clicks.count();
+}
+
+// The names of the properties the host hears of while the action runs, in the order heard.
+QStringList NoticesDuring(const ControlHost &host, const std::function<void()> &action)
+{
+    const QSignalSpy notices(&host, &ControlHost::PropertyChanged);
+    action();
+    QStringList names;
+    for (const QList<QVariant> &notice : notices) {
+        names << notice.at(1).toString();
+    }
+    return names;
+}
+
 class BooleanBoxTest : public ::testing::Test {
 protected:
     ControlHost running{ControlHost::Mode::Running};
@@ -46,22 +67,22 @@
 
     // Qt's own roads, a QWidget pointer and Qt's properties, come to the same: state, inner
     // widget and notice.
-    QSignalSpy notices(&running, &ControlHost::PropertyChanged);
     // Through a QWidget reference the calls reach Qt's own setEnabled and setFont rather than the
-    // control's setters, yet the box, its inner QCheckBox and the host's notices must all follow.
+    // control's setters, yet the box and its inner QCheckBox must follow, and the host must hear
+    // one notice for each write.
     QWidget &widget = box;
-    widget.setEnabled(false);
+    EXPECT_EQ(NoticesDuring(running, [&] { widget.setEnabled(false); }).size(), 1);
     EXPECT_FALSE(box.Value());
     EXPECT_FALSE(box.CheckBox()->isEnabled());
-    ASSERT_TRUE(box.setProperty("enabled", true));
+    bool accepted = false;
+    EXPECT_EQ(
+        NoticesDuring(running, [&] { accepted = box.setProperty("enabled", true); }).size(), 1);
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(box.Enabled());
     const QFont serif(QStringLiteral("Serif"), 15);
-    widget.setFont(serif);
+    EXPECT_EQ(NoticesDuring(running, [&] { widget.setFont(serif); }).size(), 1);
     EXPECT_EQ(box.Font(), serif);
     EXPECT_EQ(box.CheckBox()->font(), serif);
-    // One notice for each of the three writes: the disabling, the enabling by property, and the
-    // font.
-    EXPECT_EQ(notices.count(), 3);
 }
 
 TEST_F(BooleanBoxTest, GrayedReadsFalseAndSurvivesStoreAndRestore)
@@ -83,26 +104,24 @@
     BooleanBox box(&running);
     box.ReadProperties(design::chkShowAnswer());
     EXPECT_TRUE(box.Value());
-    QSignalSpy clicks(&box, &BooleanBox::Click);
-    box.Cls();
-    EXPECT_FALSE(box.Value());
-    EXPECT_EQ(clicks.count(), 1);
-
-    // Counting Click so far: Cls from checked gave one. setValue, Cls and Restore give one each
-    // and Store gives none, so the count reaches four.
-    box.setValue(true);
-    box.Store();
-    box.Cls();
-    box.Restore();
-    EXPECT_TRUE(box.Value());
-    EXPECT_EQ(clicks.count(), 4);
-
-    box.show();
+    EXPECT_EQ(ClicksDuring(box, [&] { box.Cls(); }), 1);
+    EXPECT_FALSE(box.Value());
+
+    // setValue, Cls and Restore each change the box and give one Click; Store gives none.
+    EXPECT_EQ(ClicksDuring(box, [&] { box.setValue(true); }), 1);
+    EXPECT_EQ(ClicksDuring(box, [&] { box.Store(); }), 0);
+    EXPECT_EQ(ClicksDuring(box, [&] { box.Cls(); }), 1);
+    EXPECT_EQ(ClicksDuring(box, [&] { box.Restore(); }), 1);
+    EXPECT_TRUE(box.Value());
+
+    EXPECT_EQ(ClicksDuring(box, [&] { box.show(); }), 0);
     // The click lands three pixels from the right edge, over the caption part of the inner check
-    // box, and still toggles the box, raising the fifth Click.
-    QTest::mouseClick(box.CheckBox(), Qt::LeftButton, {}, QPoint(box.width() - 3, 5));
-    EXPECT_FALSE(box.Value());
-    EXPECT_EQ(clicks.count(), 5);
+    // box, and still toggles the box, raising one Click.
+    const auto clickCaption = [&] {
+        QTest::mouseClick(box.CheckBox(), Qt::LeftButton, {}, QPoint(box.width() - 3, 5));
+    };
+    EXPECT_EQ(ClicksDuring(box, clickCaption), 1);
+    EXPECT_FALSE(box.Value());
 }
 
 TEST_F(BooleanBoxTest, RestoreRightAfterLoadingUnchecks)
@@ -110,10 +129,8 @@
     // chkShowAnswer loads checked. Restore with nothing stored yet unchecks it and raises Click.
     BooleanBox box(&running);
     box.ReadProperties(design::chkShowAnswer());
-    QSignalSpy clicks(&box, &BooleanBox::Click);
-    box.Restore();
-    EXPECT_FALSE(box.Value());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ClicksDuring(box, [&] { box.Restore(); }), 1);
+    EXPECT_FALSE(box.Value());
 }
 
 TEST_F(BooleanBoxTest, DefaultValueOnlyWhileDesigning)
@@ -131,14 +148,11 @@
     EXPECT_TRUE(box.Value());
 
     BooleanBox designed(&designing);
-    QSignalSpy notices(&designing, &ControlHost::PropertyChanged);
     // While designing, the default also becomes the current value, and the host hears Value before
     // DefaultValue.
-    designed.setDefaultValue(true);
+    EXPECT_EQ(NoticesDuring(designing, [&] { designed.setDefaultValue(true); }),
+              (QStringList{"Value", "DefaultValue"}));
     EXPECT_TRUE(designed.Value());
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices.at(0).at(1).toString(), QStringLiteral("Value"));
-    EXPECT_EQ(notices.at(1).at(1).toString(), QStringLiteral("DefaultValue"));
 }
 
 TEST_F(BooleanBoxTest, HostHandlersCanDiscardKeys)
